The shell test peer repeats each of its declarations in several places. A command's word stands in its handler, in the command table and in its help text. Each event callback is handled separately at start and at exit, and the API functions on offer are listed far from their definitions. If two of these places disagree about a command, the command silently produces nothing, which looks like a fault of the shell.

Please make the peer state each command, event and API function once. Existing tests must see the same words, help texts, output, run counts and API functions.

The peer spells out the same facts more than once. For a command, the word is an argument of Param inside the handler, then the Name of a row in kPeerCommands, and then the first part of that row's Help. CmdCount, CmdText, CmdSkipper and CmdCrash all begin with the same two lines, which look up the parameter and return when the result is nullptr.

The trouble is what happens when these copies disagree. Param compares pszCommand with the literal that the handler passes, and it gives nullptr on any difference. The handler then returns without output and without counting a run. That is right when the event is for another command, but a misspelt word takes exactly the same path. A test would see an empty page and suspect the shell.

An example shows it. Suppose somebody renames "skipper" to "jumper" in the table and overlooks the handler. The shell then knows "jumper", and a request for it reaches CmdSkipper, where Param compares "jumper" with "skipper" and gives nullptr. Nothing is appended and Commands().runs stays at 0. Once the handler takes its word from the table row, the same rename leads to RunSkipper, runs becomes 1, and the help text reads "jumper", a line break, a tab and the description.

So I want one row per command, holding the word, the description and the function that does the work. The comparison moves into a single place that reads the word from the row. The functions that do the work then receive a PlcShellCommandParam by reference and are called only for their own command, so the four copies of the opening check disappear.

The obvious shortcut is one shared handler that searches the table for the word. I reject it because of how the shell identifies handlers. PlcShellUnregister removes every command of a handler, and registering a native command binds its handler to the event, where a second registration of the same function is answered with ERR_DUPLICATE. Four commands behind one function would therefore lean on behaviour that the present peer never uses. Each command should keep a handler address of its own.

A function template over the row number provides that. HandleCommand<0> serves "count", HandleCommand<1> serves "text", and so on, each comparing with its own row. An index sequence as long as the table produces the array of handlers, so a fifth row gets its handler without anybody writing one. The registration and unregistration loops stay ordinary loops, and the order of the commands is still the order of the rows.

Building the help text from the word and the description must not change what the shell receives. For "count" the present literal is the word, "\r\n\t" and "Counts its runs.", which makes 24 characters, and joining the three parts gives the same 24. The joined string is a local of the registration loop, which is safe because the shell keeps its own copy of each registered command and cuts name and help to 31 and 127 characters.

There is one protection I would lose by accident. Today the rows are PlcShellCommandEntry values with character arrays, so a word or a help text that is too long does not compile. With plain pointers it would compile, and the shell would then cut the text silently. A static_assert that measures each word and each joined help text against PLCSHELL_NAME_SIZE and PLCSHELL_HELP_SIZE restores the check at compile time.

The events have the same weakness in another form. Each of the two has a global handle, an open and a conditional registration at CH_INIT3, and a conditional unregistration, a close and a reset at CH_EXIT3. A third event would need all of that again, and a forgotten reset would leave a closed handle for the next start in the same process. A table of event id, provider, callback and handle lets one loop attach them all and another detach them all.

For the steps themselves I can use EventOpenAndRegister and EventUnregisterAndClose, which CmpEventMgrItf.h already declares for exactly this work at init and exit hooks. They differ from the present code in one detail. When the event opens but the registration fails, the helper closes the event at once and gives RTS_INVALID_HANDLE, whereas the peer today keeps the open handle until exit. In both cases the callback is not attached, so a test should notice no difference. The hook still answers ERR_OK whether or not an event could be opened.

The order at exit matters, and I keep it. The test's exit3 function runs first, while the commands and callbacks are still attached. After that the commands are unregistered, and then the events are released in table order, with the filter before the operation query, as now. Setting each handle back to RTS_INVALID_HANDLE inside the loop means that a second start begins clean for every row.

The API rows are correct today but badly placed. PeerEntry contains both lists, far from the functions they name, so whoever adds a function to the stand-in has to remember a list inside the entry function. I move each list to the end of its own group of functions, with one function per line, and PEER_ROW has to move above the first of them. PeerEntry then only decides which table to copy.

I considered registering the two tables directly and dropping g_exports. That would need a terminating row in each table and probably a second call to CMRegisterAPI, and it would raise the question of when the switches are read. Copying into the vector keeps the present rule that userManager and appManager are read when PeerEntry runs. With only userManager set the vector holds 5 rows and the null row. With both set it holds 25 rows and the null row, in the same order as before.

Nothing in the interface to the tests changes, because P(), Commands(), PeerRow(), AddApp and ClearApps keep their signatures and meaning. Tests that read pages of "text" and set appendPieces or runs exercise the new dispatch already. What they should pin down is that a request runs exactly one command, that "crash" still appends "before" ahead of its fault and counts no run, and that a second start and stop in one process attaches the filter again.

@@ -6,6 +6,9 @@
  * Remove moves them to a pool for reuse, and ClearApps frees them. Operations such as starting or
  * deleting leave a string in P().calls, in the order they arrive. The userManager and appManager
  * switches count only if set before PeerEntry runs.
+ *
+ * Each command, event and API function is declared in one row of one table, placed behind the code
+ * it names: kPeerCommands, g_peerEvents, kUserMgrRows and kAppMgrRows. The rest follows from them.
  */
 #include "ShellTestPeers.h"
 
@@ -13,9 +16,13 @@
 #include "CmpEventMgrItf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <string_view>
 #include <sys/mman.h>
+#include <utility>
 
 namespace shelltest {
 
@@ -50,23 +57,21 @@
 
 // --- the peer's commands ----------------------------------------------------------------------
 
-PlcShellCommandParam* Param(EventParameter* p, const char* name) {
-    // Gives nullptr when the event is for another command; each handler then returns without
-    // output and without counting a run.
-    auto* param = static_cast<PlcShellCommandParam*>(p->pParameter);
-    return strcmp(param->pszCommand, name) == 0 ? param : nullptr;
-}
-
-void CmdCount(EventParameter* p) {
-    PlcShellCommandParam* param = Param(p, "count");
-    if (param == nullptr) return;
+// One command of the peer. The word stands here and nowhere else: the handler compares with it and
+// the help text begins with it.
+struct PeerCommand {
+    const char* word;
+    const char* description;
+    // Called only for requests that name this command.
+    void (*run)(const PlcShellCommandParam& param);
+};
+
+void RunCount(const PlcShellCommandParam& param) {
     const int run = ++Commands().runs;
-    PlcShellAppend(("run " + std::to_string(run) + "\r\n").c_str(), param->ulPage);
-}
-
-void CmdText(EventParameter* p) {
-    PlcShellCommandParam* param = Param(p, "text");
-    if (param == nullptr) return;
+    PlcShellAppend(("run " + std::to_string(run) + "\r\n").c_str(), param.ulPage);
+}
+
+void RunText(const PlcShellCommandParam& param) {
     ++Commands().runs;
     const std::string& text = Commands().output;
     // Zero pieces counts as one, which keeps the division below defined.
@@ -76,25 +81,21 @@
     // give a step of 2 and two appends. An empty text gives step 0, but the loop is then not
     // entered.
     const size_t step = (text.size() + pieces - 1) / pieces;
-    for (size_t at = 0; at < text.size(); at += step) PlcShellAppend(text.substr(at, step).c_str(), param->ulPage);
+    for (size_t at = 0; at < text.size(); at += step) PlcShellAppend(text.substr(at, step).c_str(), param.ulPage);
 }
 
 // Produces only the page asked for and claims three pages.
-void CmdSkipper(EventParameter* p) {
-    PlcShellCommandParam* param = Param(p, "skipper");
-    if (param == nullptr) return;
+void RunSkipper(const PlcShellCommandParam& param) {
     ++Commands().runs;
-    PlcShellSkip(param->ulPage);
+    PlcShellSkip(param.ulPage);
     // Fills one whole page with a single letter that tells the page number: page 0 is all 'A',
     // page 2 all 'C', and page 26 starts again at 'A'.
-    PlcShellAppend(std::string(param->ulPageSize, static_cast<char>('A' + param->ulPage % 26)).c_str(), param->ulPage);
-    PlcShellSetEof(3 * param->ulPageSize);
-}
-
-void CmdCrash(EventParameter* p) {
-    PlcShellCommandParam* param = Param(p, "crash");
-    if (param == nullptr) return;
-    PlcShellAppend("before", param->ulPage);
+    PlcShellAppend(std::string(param.ulPageSize, static_cast<char>('A' + param.ulPage % 26)).c_str(), param.ulPage);
+    PlcShellSetEof(3 * param.ulPageSize);
+}
+
+void RunCrash(const PlcShellCommandParam& param) {
+    PlcShellAppend("before", param.ulPage);
     // The page is mapped without any access rights, so the write below faults at a valid mapping
     // of its own and damages no other memory. Being static, it is mapped once per process and
     // reused by later runs. The text appended before it is already out when the fault comes.
@@ -102,15 +103,47 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
-const PlcShellCommandEntry kPeerCommands[] = {
-    {"count", "count\r\n\tCounts its runs.", CmdCount, 0},
-    {"text", "text\r\n\tThe test's text.", CmdText, 0},
-    {"skipper", "skipper\r\n\tOnly the page asked for.", CmdSkipper, 0},
-    {"crash", "crash\r\n\tFaults.", CmdCrash, 0},
+constexpr PeerCommand kPeerCommands[] = {
+    {"count", "Counts its runs.", RunCount},
+    {"text", "The test's text.", RunText},
+    {"skipper", "Only the page asked for.", RunSkipper},
+    {"crash", "Faults.", RunCrash},
 };
 
-RTS_HANDLE g_filterEvent = RTS_INVALID_HANDLE;
-RTS_HANDLE g_operationQuery = RTS_INVALID_HANDLE;
+// Stands between the command word and the description in a help text.
+constexpr std::string_view kHelpBreak = "\r\n\t";
+
+// The shell cuts a name or help text that is too long for its record without an error, so the
+// lengths are checked here; both sizes include the terminator.
+constexpr bool CommandsFit() {
+    for (const PeerCommand& command : kPeerCommands) {
+        const size_t word = std::string_view(command.word).size();
+        const size_t help = word + kHelpBreak.size() + std::string_view(command.description).size();
+        if (word >= PLCSHELL_NAME_SIZE || help >= PLCSHELL_HELP_SIZE) return false;
+    }
+    return true;
+}
+static_assert(CommandsFit(), "a command word or help text is too long for the shell");
+
+// The handler of one row. Every row gets a function of its own, because the shell tells handlers
+// apart by their address. A request for another command returns without output and without
+// counting a run.
+template <size_t kRow>
+void HandleCommand(EventParameter* p) {
+    const auto* param = static_cast<const PlcShellCommandParam*>(p->pParameter);
+    if (strcmp(param->pszCommand, kPeerCommands[kRow].word) != 0) return;
+    kPeerCommands[kRow].run(*param);
+}
+
+template <size_t... kRows>
+constexpr std::array<PFEVENTCALLBACKFUNCTION, sizeof...(kRows)> HandlersOf(std::index_sequence<kRows...>) {
+    return {{HandleCommand<kRows>...}};
+}
+
+// The handlers in the order of kPeerCommands, one for each row.
+constexpr auto kPeerHandlers = HandlersOf(std::make_index_sequence<std::size(kPeerCommands)>());
+
+// --- the peer's events ------------------------------------------------------------------------
 
 // Refuses the application manager's operations that the test lists, as a locked device does.
 void RefuseOperations(EventParameter* pEventParam) {
@@ -128,6 +161,22 @@
     if (P().removeMem && strcmp(param->pEntry->Name, "mem") == 0) param->bRemove = 1;
 }
 
+// One event the peer listens to. The handle is valid only while the callback is attached.
+struct PeerEvent {
+    RTS_UI32 eventId;
+    RTS_UI32 provider;
+    PFEVENTCALLBACKFUNCTION callback;
+    RTS_HANDLE handle;
+};
+
+PeerEvent g_peerEvents[] = {
+    {PLCSHELL_EVT_COMMAND, CMPID_VarOvaVazav, Filter, RTS_INVALID_HANDLE},
+    {CMEVT_OPERATION_QUERY, CMPID_CM, RefuseOperations, RTS_INVALID_HANDLE},
+};
+
+// A row of the API tables below; the function is offered under its own name.
+#define PEER_ROW(fn) ApiExportRow{reinterpret_cast<RTS_VOID_FCTPTR>(&fn), #fn, 0, 0}
+
 // --- the user manager -------------------------------------------------------------------------
 
 RTS_RESULT UserMgrHasAccessRights(const char* pszObject, RTS_UI32, RTS_UI32 ulRights) {
@@ -157,6 +206,15 @@
     P().objects.push_back("Rights:" + std::to_string(ulRights));
     return ERR_OK;
 }
+
+// Offered when P().userManager is set.
+const ApiExportRow kUserMgrRows[] = {
+    PEER_ROW(UserMgrHasAccessRights),
+    PEER_ROW(UserMgrObjectAdd),
+    PEER_ROW(UserMgrObjectOpen),
+    PEER_ROW(UserMgrObjectRemove),
+    PEER_ROW(UserMgrObjectSetUsedRights),
+};
 
 // --- the application manager ------------------------------------------------------------------
 
@@ -321,9 +379,31 @@
     return P().restoreRetains ? P().restoreRetains(AppOf(pApp), pszFile) : ERR_OK;
 }
 
+// Offered when P().appManager is set.
+const ApiExportRow kAppMgrRows[] = {
+    PEER_ROW(AppGetNumOfApplications),
+    PEER_ROW(AppGetApplicationByIndex),
+    PEER_ROW(AppFindApplicationByName),
+    PEER_ROW(AppGetFirstApp),
+    PEER_ROW(AppGetNextApp),
+    PEER_ROW(AppGetApplicationByAreaAddress),
+    PEER_ROW(AppGetAreaPointer2),
+    PEER_ROW(AppGetState),
+    PEER_ROW(AppGetCodeGuid),
+    PEER_ROW(AppGetDataGuid),
+    PEER_ROW(AppGetProjectInformation),
+    PEER_ROW(AppStartApplication2),
+    PEER_ROW(AppStopApplication),
+    PEER_ROW(AppReset),
+    PEER_ROW(AppSaveRetainAreas),
+    PEER_ROW(AppDeleteApplication),
+    PEER_ROW(AppLoadBootproject),
+    PEER_ROW(AppLoadBootprojects),
+    PEER_ROW(AppStoreRetainsInFile),
+    PEER_ROW(AppRestoreRetainsFromFile2),
+};
+
 // --- the component ----------------------------------------------------------------------------
-
-#define PEER_ROW(fn) ApiExportRow{reinterpret_cast<RTS_VOID_FCTPTR>(&fn), #fn, 0, 0}
 
 // Copy of the record handed to PeerEntry, kept because PeerExport needs its CMRegisterAPI pointer
 // after PeerEntry has returned.
@@ -334,16 +414,34 @@
 
 RTS_RESULT PeerExport() { return g_record.CMRegisterAPI(g_exports.data(), nullptr, 0, kPeerCmpId); }
 
+// Registers every row of kPeerCommands and g_peerEvents, in table order.
+void Attach() {
+    for (size_t row = 0; row < kPeerHandlers.size(); ++row) {
+        const PeerCommand& command = kPeerCommands[row];
+        // The shell copies the text, so it need not outlive the call.
+        const std::string help = command.word + std::string(kHelpBreak) + command.description;
+        PlcShellRegister(command.word, help.c_str(), kPeerHandlers[row], PLCSHELL_KIND_NATIVE);
+    }
+    // The handle stays invalid if the event cannot be opened or refuses the callback; Detach then
+    // has nothing to release for that row.
+    for (PeerEvent& event : g_peerEvents) {
+        event.handle = EventOpenAndRegister(event.eventId, event.provider, event.callback);
+    }
+}
+
+void Detach() {
+    for (const PFEVENTCALLBACKFUNCTION handler : kPeerHandlers) PlcShellUnregister(handler);
+    for (PeerEvent& event : g_peerEvents) {
+        EventUnregisterAndClose(event.handle, event.callback);
+        // Reset so that a later start in the same process does not begin with a closed handle.
+        event.handle = RTS_INVALID_HANDLE;
+    }
+}
+
 RTS_RESULT PeerHook(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR) {
     switch (ulHook) {
         case CH_INIT3:
-            for (const PlcShellCommandEntry& e : kPeerCommands) PlcShellRegister(e.Name, e.Help, e.pfHandler, e.Kind);
-            g_filterEvent = EventOpen(PLCSHELL_EVT_COMMAND, CMPID_VarOvaVazav, nullptr);
-            // Registered only if the event could be opened; otherwise the handle stays invalid and
-            // the exit hook skips it too.
-            if (g_filterEvent != RTS_INVALID_HANDLE) EventRegisterCallbackFunction(g_filterEvent, Filter, 0);
-            g_operationQuery = EventOpen(CMEVT_OPERATION_QUERY, CMPID_CM, nullptr);
-            if (g_operationQuery != RTS_INVALID_HANDLE) EventRegisterCallbackFunction(g_operationQuery, RefuseOperations, 0);
+            Attach();
             return ERR_OK;
         case CH_INIT_TASKS:
             if (P().initTasks) P().initTasks();
@@ -352,18 +450,7 @@
             // Runs while the peer's commands and callbacks are still registered, so the test's
             // function can release applications with the peer still in place.
             if (P().exit3) P().exit3();
-            for (const PlcShellCommandEntry& e : kPeerCommands) PlcShellUnregister(e.pfHandler);
-            if (g_filterEvent != RTS_INVALID_HANDLE) {
-                EventUnregisterCallbackFunction(g_filterEvent, Filter);
-                EventClose(g_filterEvent);
-            }
-            // Reset so that a later start in the same process does not begin with a closed handle.
-            g_filterEvent = RTS_INVALID_HANDLE;
-            if (g_operationQuery != RTS_INVALID_HANDLE) {
-                EventUnregisterCallbackFunction(g_operationQuery, RefuseOperations);
-                EventClose(g_operationQuery);
-            }
-            g_operationQuery = RTS_INVALID_HANDLE;
+            Detach();
             return ERR_OK;
         default:
             return ERR_OK;
@@ -378,22 +465,8 @@
     // Emptied first because the entry runs again with each start; rows from an earlier test would
     // otherwise remain on offer.
     g_exports.clear();
-    if (P().userManager) {
-        g_exports.insert(g_exports.end(), {PEER_ROW(UserMgrHasAccessRights), PEER_ROW(UserMgrObjectAdd),
-                                           PEER_ROW(UserMgrObjectOpen), PEER_ROW(UserMgrObjectRemove),
-                                           PEER_ROW(UserMgrObjectSetUsedRights)});
-    }
-    if (P().appManager) {
-        g_exports.insert(g_exports.end(),
-                         {PEER_ROW(AppGetNumOfApplications), PEER_ROW(AppGetApplicationByIndex),
-                          PEER_ROW(AppFindApplicationByName), PEER_ROW(AppGetFirstApp), PEER_ROW(AppGetNextApp),
-                          PEER_ROW(AppGetApplicationByAreaAddress), PEER_ROW(AppGetAreaPointer2), PEER_ROW(AppGetState),
-                          PEER_ROW(AppGetCodeGuid), PEER_ROW(AppGetDataGuid), PEER_ROW(AppGetProjectInformation),
-                          PEER_ROW(AppStartApplication2), PEER_ROW(AppStopApplication), PEER_ROW(AppReset),
-                          PEER_ROW(AppSaveRetainAreas), PEER_ROW(AppDeleteApplication), PEER_ROW(AppLoadBootproject),
-                          PEER_ROW(AppLoadBootprojects), PEER_ROW(AppStoreRetainsInFile),
-                          PEER_ROW(AppRestoreRetainsFromFile2)});
-    }
+    if (P().userManager) g_exports.insert(g_exports.end(), std::begin(kUserMgrRows), std::end(kUserMgrRows));
+    if (P().appManager) g_exports.insert(g_exports.end(), std::begin(kAppMgrRows), std::end(kAppMgrRows));
     // The null row ends the table, since PeerExport passes no row count.
     g_exports.push_back(ApiExportRow{nullptr, nullptr, 0, 0});
     pRecord->CmpId = kPeerCmpId;
